The record text tests check the aligned line, the CSV line and the CSV header of a record without a time. The forms that carry the record's time after its number have no such checks, so a misplaced time, a lost empty field or a wrong column name would pass unnoticed. Please cover them: the aligned line and the CSV line, for records with a time and for a record without one, and the header that goes with the timed CSV. The widest record should also be shown to fit the line buffer when it carries a full date and time.

The record text checks here stop at the plain forms. AlignedLinesAndCsv compares record_line() and record_csv() with literals and then checks csv_header, and LargestFloatsFitTheLineBuffer formats its extreme record through format_record_line(). The log_records.h header also declares format_timed_record_line(), format_timed_record_csv() and timed_csv_header, and none of these regions touches them.

That matters because the timed forms have rules of their own. According to the header, the aligned line has the time two spaces after the number, or "-" when the record has none. The CSV line gives the time a field of its own, which stays empty when there is no time. The empty field is the easiest rule to break, since leaving it out still yields a line that looks sensible.

Record 1 with the values 12.3456, -0.5, 0 and 8.625 shows this. Its plain CSV line is "1,12.3456,-0.5000,0.0000,8.6250", and that is what the present check pins down. The timed CSV line without a time must be "1,,12.3456,-0.5000,0.0000,8.6250". If the formatter dropped the empty field, it would return the plain text again: five fields under a header of six names, with X in the time column. Nothing in the present checks would fail, whereas the new comparison in the loop would.

The support header wraps the plain formatters as record_line() and record_csv(), but it has no wrappers for the timed ones. I write two small helpers in this test file, timed_line() and timed_csv(), in the same shape: a buffer of record_line_size and a string built from the returned length. Moving them to the support header would only pay off once a second test needs them, and I want this change to stay within one file.

The CSV rule without a time can be checked for every record that AlignedLinesAndCsv already has. The expected text is the number, an extra comma, and whatever the plain CSV literal has after its number. That covers the nan and inf values and the nine-digit number without a second set of literals. I pass std::string() as the missing time, because it converts to an empty string_view whose data pointer is still valid, so the formatter gets ordinary storage even for zero characters.

A derived expectation alone is not enough for the timed line, because a reader should see the real text. The new test TimedLinesAndCsv therefore has its own table of literals. It takes a short time of day, a record with no time, and a nine-digit number with a full date and time. For record 1 at "12:34:56.789", the aligned line has to begin with "       1  12:34:56.789", and the CSV line has to be "1,12:34:56.789,12.3456,-0.5000,0.0000,8.6250".

I do not compare the aligned timed line as one literal. The header fixes where the time starts, but it does not say whether a short time or a "-" is padded so that the values of all rows line up. Writing one of the two layouts into the test would assert something that the interface does not promise. So each case gives a head, which is the number, two spaces and the time, and a tail, which is the four value columns.

Checking head and tail separately would leave a hole, since stray text between them would go unnoticed. A third check closes it: the first character after the head that is not a blank must be the first one of the tail's values. An ASSERT_GE on the length comes before these checks. Without it, a line shorter than its tail would make the subtraction for tail_at wrap around, and substr() would throw instead of reporting a clear failure.

The nine-digit case is worth having in the timed table as well. The number 123456789 is wider than its 8 columns, so the two spaces have to follow the last digit and not a fixed column. The expected head is "123456789  2024-05-01 12:34:56.789", which would expose a time that is placed at a fixed offset or a number that is cut.

The buffer size deserves the same care. The existing comment counts 20 digits and four values of 45 characters, which makes at least 200. A full date and time such as "2024-05-01 12:34:56.789" has 23 characters, and with the two spaces before it the timed line needs at least 225. That is still below the 256 of record_line_size, but the margin is much smaller, so I extend the comment with this figure and format that very line.

The length check alone would not prove that the line is whole, because a formatter that cuts the text to fit also returns a small enough length. I therefore check that the line starts with the 20-digit number, two spaces and the time, and that it ends with the complete last value, sign and four decimals included. I leave out a check with a buffer that is deliberately too small: the header says that the text is cut to fit, but not whether room is kept for a terminator, so an exact length there would be a guess.

The remaining pieces are small. The timed header is compared with "record,time,x,y,z,w", which puts the time name in the same position as the time field in the CSV literals. The comment above AlignedLinesAndCsv gains a sentence on the empty field, since that test now covers it. I include string_view directly because the helpers name that type. All existing expectations in these tests stay as they are, and no product code has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,20 @@
     n += undo.feed(bytes + split, in.size() - split, out.data() + n);
     n += undo.finish(out.data() + n);
     return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The timed forms of a record as whole strings, as record_line() and record_csv() give the plain
+// ones. An empty time stands for a record that has none.
+std::string timed_line(std::uint64_t number, std::string_view time, const PositionPacket& record)
+{
+    char line[record_line_size];
+    return std::string(line, format_timed_record_line(number, time, record, line, sizeof line));
+}
+
+std::string timed_csv(std::uint64_t number, std::string_view time, const PositionPacket& record)
+{
+    char line[record_line_size];
+    return std::string(line, format_timed_record_csv(number, time, record, line, sizeof line));
 }
 
 TEST(DosTextUndo, TurnsEveryCrLfIntoLfAndNothingElse)
@@ -167,7 +182,7 @@
 
 // In the aligned line the number takes 8 columns and each value 14, both to the right. A
 // nine-digit number widens the line instead of being cut. The CSV form has no padding and no plus
-// sign.
+// sign. The timed CSV form of a record without a time differs from it by one empty field.
 TEST(RecordText, AlignedLinesAndCsv)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -194,8 +209,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(record_line(c.number, c.record), c.line);
         EXPECT_EQ(record_csv(c.number, c.record), c.csv);
+        // The empty field sits right behind the number, so that the values keep their columns.
+        const std::string number = std::to_string(c.number);
+        EXPECT_EQ(timed_csv(c.number, std::string(), c.record),
+                  number + "," + std::string(c.csv).substr(number.size()));
     }
     EXPECT_EQ(csv_header, "record,x,y,z,w");
+}
+
+// The time stands two spaces after the number, however wide the number is, and "-" stands in for a
+// missing one. The four value columns end the line as they do without a time.
+TEST(RecordText, TimedLinesAndCsv)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string no_time;
+    struct Case {
+        std::uint64_t number;
+        std::string_view time;
+        PositionPacket record;
+        std::string head, tail;  // how the aligned line begins and ends
+        const char* csv;
+    } cases[] = {
+        {1,
+         "12:34:56.789",
+         {{12.3456f, -0.5f, 0.0f, 8.625f}},
+         "       1  12:34:56.789",
+         "      +12.3456       -0.5000       +0.0000       +8.6250",
+         "1,12:34:56.789,12.3456,-0.5000,0.0000,8.6250"},
+        {12345,
+         no_time,
+         {{nan, inf, -inf, -25.4f}},
+         "   12345  -",
+         "           nan           inf          -inf      -25.4000",
+         "12345,,nan,inf,-inf,-25.4000"},
+        {123456789,
+         "2024-05-01 12:34:56.789",
+         {{-99999.5f, 0.0001f, 1.0f, -1.0f}},
+         "123456789  2024-05-01 12:34:56.789",
+         "   -99999.5000       +0.0001       +1.0000       -1.0000",
+         "123456789,2024-05-01 12:34:56.789,-99999.5000,0.0001,1.0000,-1.0000"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = timed_line(c.number, c.time, c.record);
+        ASSERT_GE(line.size(), c.head.size() + c.tail.size()) << line;
+        const std::size_t tail_at = line.size() - c.tail.size();
+        EXPECT_EQ(line.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(line.substr(tail_at), c.tail);
+        // Between the time and the first value there may be blanks, but no other text.
+        EXPECT_EQ(line.find_first_not_of(' ', c.head.size()), tail_at + c.tail.find_first_not_of(' ')) << line;
+        EXPECT_EQ(timed_csv(c.number, c.time, c.record), c.csv);
+    }
+    EXPECT_EQ(timed_csv_header, "record,time,x,y,z,w");
 }
 
 TEST(RecordText, LargestFloatsFitTheLineBuffer)
@@ -205,13 +270,22 @@
     char line[record_line_size];
     // The longest input there is: the number has 20 digits, and each value has a sign, 39 digits,
     // a point and four decimals, 45 characters. The line thus needs at least 20 + 4 * 45 = 200
-    // characters.
+    // characters. A time of 23 characters and the two spaces before it make that at least 225.
     const std::size_t n = format_record_line(18446744073709551615ull, record, line, sizeof line);
     EXPECT_LT(n, sizeof line);
     // record_line() has to give the same text as the call with a caller's buffer, at this length
     // too.
     EXPECT_EQ(std::string(line, n), record_line(18446744073709551615ull, record));
     EXPECT_NE(std::string(line, n).find("-340282346638528859811704183484516925440.0000"), std::string::npos);
+
+    // The same record with a full date and time. A line that was cut would not end in the whole
+    // last value.
+    const std::string timed = timed_line(18446744073709551615ull, "2024-05-01 12:34:56.789", record);
+    const std::string last = "-340282346638528859811704183484516925440.0000";
+    EXPECT_LT(timed.size(), record_line_size);
+    EXPECT_EQ(timed.find("18446744073709551615  2024-05-01 12:34:56.789"), 0u);
+    ASSERT_GE(timed.size(), last.size());
+    EXPECT_EQ(timed.substr(timed.size() - last.size()), last);
 }
 
 }  // namespace
